The archive tests say little about what a stored class can rely on while it is being read back. KeyProbe writes any keys a test asks for, but its decoding half ignores them, so repeated keys are confirmed only by the Python reader. Please cover our own reader there too. Also cover missing and nil keys, numbers stored in the other form, objects of the wrong class, and a class that refuses while encoding or decoding. Finally, cover stored names that are mapped or known only through a superclass. Project files depend on these promises.

KeyProbe is half a tool at present. Its body member lets a test make any sequence of encoding calls, but initWithCoder takes an unnamed KeyedUnarchiver and returns true without asking it anything. The comment above the class says that it reads every key back as a plain value, while the comment inside says that decoding ignores every key. The second one is right, so the first is misleading as well as unhelpful.

The effect shows at the end of the test for unique keys. Its last checks look at JSON: beta is 5, "$$sign" is "b", and the child has its own value 2 and the name "child". That proves the bytes are good for an independent reader. It does not prove that KeyedUnarchiver finds the same values, and KeyedUnarchiver is the class our stored classes actually use.

Note does exercise the typed decoders, but mostly with what Note itself writes. A class whose encoder and decoder agree rarely meets a real where it wants an integer, or an object of some other class under a key. KeyedUnarchiver makes explicit promises for such cases: a missing or nil key gives zero or nil, decodeInt truncates a real toward zero, and decodeFloat accepts an integer. I want those promises checked directly, with inputs that stand next to the expectations.

The main step is to give KeyProbe a reader callback that receives the KeyedUnarchiver. The difficulty is ownership. When an archive is decoded, the object is made by a factory in ClassRegistry, so the test never holds the new probe before initWithCoder runs. A per-object member like body therefore cannot work for reading. I make reader a static member, and I register KeyProbe with the same macro that the test classes in Note.h use.

A static callback can leak from one test into the next, so tests do not set it themselves. readProbes installs it, decodes the bytes and clears it again. It also counts the calls and expects at least one. Without that count, expectations inside a callback could pass simply because the callback never ran. An empty reader still accepts the object, which is what initWithCoder does today.

I considered re-registering the class with a fresh factory for each test, with the callback captured in it. That depends on registerClass replacing an existing entry, and its declaration does not promise this. I also considered putting more fixtures into the Python script, but then the stored value and the expected value would sit in two files. Writing the input with KeyProbe keeps both in one test.

For the unique-keys test, the callback runs for both the root and its child, because both are probes. I tell them apart by the "name" key, which the child has. The child must give 2 for "value". The root must give true for "value", 4 for "alpha", 5 for "beta" and "b" for "$sign", and its map must keep its own 9. The reader asks for "$sign", while the JSON shows "$$sign", so the check also covers the escaping on our side. I do not rely on whether the child is decoded before or during the root.

The decoder test stores one nil key, two doubles, an integer and a Picky object. Take -7.9 under "down". Today no class is registered as KeyProbe, so reading such an archive would fail and the number would go unseen. With the callback, decodeInt("down") must give -7, and a decoder that rounded down would give -8 and fail. The positive 7.9 must give 7. I include both signs because the positive value alone cannot separate truncation from rounding down.

In the same test, "nil" and "missing" go through six decoders in one loop, and each must give zero, false, an invalid QVariant or a null pointer. containsValueForKey is the one call that tells them apart: it is true for "nil" and false for "missing". A class with optional fields needs that distinction. The Picky object must come back as a null pointer when a Note is asked for, and as a Picky holding 5 when its own class is asked for.

Refusal needs a test on both sides. KeyedArchiver and KeyedUnarchiver each offer fail, and each says that the whole archive then fails with that message. I place the refusing probe inside a list inside another probe, because a message could most easily be lost on the way up from there. On the writing side the save must return false, carry the message and leave the old file readable. On the reading side the inner reader calls fail and still returns true, so the test pins down that fail alone is enough. The same bytes are read first with a reader that accepts everything, which shows that the refusal comes from the callback and not from the data.

Class names are the other thing a stored class depends on. I give KeyProbe a storedName that defaults to "KeyProbe", so a probe can write under any name. One test maps "RenamedNote" to Note through setClassForClassName and expects a Note with the title "moved" and the count 12. The registry is shared by the whole process, so the mapping outlives the test. The name is one I expect no other test to use, and mapping it a second time should be harmless.

The same member allows a second refusal case. A probe stored as "Note" can put a Picky into "peers", which a real Note cannot do because its list is typed. Note's decoder checks that list and fails with "peers are not notes". It belongs beside the existing Picky check, which passes -1 and expects "must not be negative". I use a separate error string there, so a message left from the earlier check cannot satisfy the new one.

SpecialNote already exists for a name known only through its superclass. It stores the chain SpecialNote, Note, NSObject, and objects stored that way are meant to be read as notes. In the object round trip I make the middle peer a SpecialNote titled "special". It must still differ from the shared child, and it must now also keep its title and come back with the class name "Note". In the Python check the child "kid" becomes a SpecialNote, and its "$class" must be "SpecialNote". Together they show that the real name is in the file and that our reader falls back from it.

I leave the wording of errors loose and look only for the part that the class itself supplies. I also avoid conversions that the declarations do not promise, such as reading an integer through decodeBool, because a test should not turn an accident into a rule. Everything here describes behaviour that the interfaces already state, so I expect it to hold without any change to the archiver or the unarchiver.

@@ -164,13 +164,16 @@
 }
 
 // One Note is stored in four places: as the child, twice in peers and once inside a plain list in
-// extra. It must come back as one object in all four, next to a separate fresh Note.
+// extra. It must come back as one object in all four, next to a separate SpecialNote read as a Note.
 TEST(KeyedArchive, ObjectsRoundTripWithSharingAndOptionalKeys) {
   auto root = fullNote();
   auto shared = std::make_shared<Note>();
   shared->title = "shared";
   root->child = shared;
-  root->peers = {shared, std::make_shared<Note>(), shared};
+  // No class is registered as SpecialNote, so the reader must fall back to the stored superclass.
+  auto special = std::make_shared<test::SpecialNote>();
+  special->title = "special";
+  root->peers = {shared, special, shared};
   // The shared object is wrapped as a CodingPtr inside a QVariantList, so sharing is tested
   // through a generic value as well as through typed fields.
   root->extra = QVariantList{QVariant::fromValue(CodingPtr(shared)), QString("tail")};
@@ -198,6 +201,8 @@
   EXPECT_EQ(back->peers[0], back->child);
   EXPECT_EQ(back->peers[2], back->child);
   EXPECT_NE(back->peers[1], back->child);
+  EXPECT_EQ(back->peers[1]->title, "special");
+  EXPECT_EQ(back->peers[1]->archiveClassName(), "Note");
   EXPECT_EQ(back->extra.toList().value(0).value<CodingPtr>(), back->child);
   // A key never written is absent and reads as zero / nil.
   EXPECT_FALSE(back->child->hasWhen);
@@ -237,18 +242,42 @@
 
 namespace {
 
-// Writes what its body encodes; reads every key back as a plain value.
+// Writes what its body encodes; decodes with the reader the test supplies.
 class KeyProbe : public Coding {
  public:
   // The test sets this to the encoding calls it wants, so one class can write any sequence of
   // keys, repeats included.
   std::function<void(KeyedArchiver&)> body;
-  QString archiveClassName() const override { return QStringLiteral("KeyProbe"); }
+  // Under the name of another class, body stands in for that class's encoder.
+  QString storedName = QStringLiteral("KeyProbe");
+  // Shared by all probes, because the registry makes the decoded ones and a test cannot reach them
+  // before they are read. Set through readProbes; when empty, a probe accepts its data unread.
+  static inline std::function<bool(KeyedUnarchiver&)> reader;
+  QString archiveClassName() const override { return storedName; }
   void encodeWithCoder(KeyedArchiver& c) const override { body(c); }
-  // Decoding ignores every key. The stored keys are checked through storedRootKeys and the Python
-  // reader, not through this class.
-  bool initWithCoder(KeyedUnarchiver&) override { return true; }
+  bool initWithCoder(KeyedUnarchiver& c) override { return !reader || reader(c); }
 };
+TESSALY_REGISTER_CODING(KeyProbe, "KeyProbe");
+
+std::shared_ptr<KeyProbe> makeProbe(const std::function<void(KeyedArchiver&)>& body) {
+  auto probe = std::make_shared<KeyProbe>();
+  probe->body = body;
+  return probe;
+}
+
+// Decodes an archive with `reader` run for every probe in it; nullptr when the read fails.
+CodingPtr readProbes(const QByteArray& data, const std::function<bool(KeyedUnarchiver&)>& reader, QString* error) {
+  int runs = 0;
+  KeyProbe::reader = [&](KeyedUnarchiver& c) {
+    ++runs;
+    return reader(c);
+  };
+  const QVariant root = KeyedUnarchiver::unarchiveData(data, error);
+  KeyProbe::reader = nullptr;
+  // Checks made inside a reader that never ran would pass unnoticed.
+  EXPECT_GT(runs, 0);
+  return root.value<CodingPtr>();
+}
 
 // The keys of the archive's root object as stored, duplicates included
 // (readers that build a map would hide them).
@@ -347,12 +376,112 @@
   EXPECT_EQ(doc["$$sign"].toString(), "b");
   EXPECT_EQ(doc["child"].toObject()["value"].toInt(), 2);
   EXPECT_EQ(doc["child"].toObject()["name"].toString(), "child");
+
+  // Our own reader finds the same values. Only the child has a "name".
+  const auto reader = [](KeyedUnarchiver& c) {
+    if (c.containsValueForKey("name")) {
+      EXPECT_EQ(c.decodeInt("value"), 2);
+      return true;
+    }
+    EXPECT_TRUE(c.decodeBool("value"));
+    EXPECT_EQ(c.decodeInt("alpha"), 4);
+    EXPECT_EQ(c.decodeInt("beta"), 5);
+    EXPECT_EQ(c.decodeObject("$sign"), QVariant("b"));
+    EXPECT_EQ(c.decodeObject("map").toMap(), (QVariantMap{{"value", qint64(9)}}));
+    EXPECT_TRUE(c.decodeObjectOfClass<KeyProbe>("child"));
+    return true;
+  };
+  EXPECT_TRUE(readProbes(data, reader, &error)) << error.toStdString();
+}
+
+// A missing key and one holding nil read as zero or nil, a number stored in
+// the other form is converted, and an object of another class is not given.
+TEST(KeyedArchive, TypedDecodersConvertOrGiveZero) {
+  auto picky = std::make_shared<test::Picky>();
+  picky->value = 5;
+  const auto probe = makeProbe([picky](KeyedArchiver& c) {
+    c.encodeObject("nil", QVariant());
+    c.encodeDouble("up", 7.9);
+    c.encodeDouble("down", -7.9);
+    c.encodeInt("whole", 3);
+    c.encodeObject("picky", CodingPtr(picky));
+  });
+  const auto reader = [](KeyedUnarchiver& c) {
+    // Only containsValueForKey tells a nil key from a missing one.
+    EXPECT_TRUE(c.containsValueForKey("nil"));
+    EXPECT_FALSE(c.containsValueForKey("missing"));
+    for (const char* key : {"nil", "missing"}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(c.decodeObject(key).isValid());
+      EXPECT_FALSE(c.decodeCodingObject(key));
+      EXPECT_FALSE(c.decodeBool(key));
+      EXPECT_EQ(c.decodeInt(key), 0);
+      EXPECT_EQ(c.decodeFloat(key), 0.0f);
+      EXPECT_EQ(c.decodeDouble(key), 0.0);
+    }
+    // Toward zero on both sides, so -7.9 is -7 and not -8.
+    EXPECT_EQ(c.decodeInt("up"), 7);
+    EXPECT_EQ(c.decodeInt("down"), -7);
+    EXPECT_EQ(c.decodeFloat("whole"), 3.0f);
+    EXPECT_FALSE(c.decodeObjectOfClass<Note>("picky"));
+    const auto same = c.decodeObjectOfClass<test::Picky>("picky");
+    EXPECT_TRUE(same && same->value == 5);
+    return true;
+  };
+  QString error;
+  EXPECT_TRUE(readProbes(KeyedArchiver::archivedData(CodingPtr(probe)), reader, &error)) << error.toStdString();
+}
+
+// One object that calls fail, however deep, fails the whole write or read.
+TEST(KeyedArchive, FailInsideANestedObjectFailsTheArchive) {
+  const auto inner = makeProbe([](KeyedArchiver& c) { c.fail("inner cannot be written"); });
+  const auto outer = makeProbe([inner](KeyedArchiver& c) {
+    c.encodeObject("list", QVariantList{QVariant::fromValue(CodingPtr(inner))});
+  });
+  const QString path = test::freshDir("nested-fail") + "/a.dat";
+  QString error;
+  ASSERT_TRUE(KeyedArchiver::archiveRootObject(QVariant("old"), path, &error)) << error.toStdString();
+  EXPECT_FALSE(KeyedArchiver::archiveRootObject(CodingPtr(outer), path, &error));
+  EXPECT_TRUE(error.contains("inner cannot be written")) << error.toStdString();
+  EXPECT_EQ(KeyedUnarchiver::unarchiveFile(path), QVariant("old"));
+
+  inner->body = [](KeyedArchiver& c) { c.encodeInt("value", 1); };
+  const QByteArray data = KeyedArchiver::archivedData(CodingPtr(outer));
+  // The bytes are sound: a reader that accepts everything reads them.
+  EXPECT_TRUE(readProbes(data, [](KeyedUnarchiver&) { return true; }, nullptr));
+  const auto refusing = [](KeyedUnarchiver& c) {
+    if (c.containsValueForKey("list")) {
+      c.decodeObject("list");
+    } else {
+      c.fail("inner cannot be read");
+    }
+    return true;  // does not take the failure back
+  };
+  QString readError;
+  EXPECT_FALSE(readProbes(data, refusing, &readError));
+  EXPECT_TRUE(readError.contains("inner cannot be read")) << readError.toStdString();
+}
+
+// Objects stored under a mapped name decode as the class it is mapped to.
+TEST(KeyedArchive, MappedClassNameReadsAsTheRegisteredClass) {
+  ClassRegistry::shared().setClassForClassName("Note", "RenamedNote");
+  const auto probe = makeProbe([](KeyedArchiver& c) {
+    c.encodeObject("title", QString("moved"));
+    c.encodeInt("count", 12);
+  });
+  probe->storedName = "RenamedNote";
+  QString error;
+  const QVariant v = roundTrip(QVariant::fromValue(CodingPtr(probe)), &error);
+  auto note = std::dynamic_pointer_cast<Note>(v.value<CodingPtr>());
+  ASSERT_TRUE(note) << error.toStdString();
+  EXPECT_EQ(note->title, "moved");
+  EXPECT_EQ(note->count, 12);
 }
 
 // Python's plistlib reads what we write: the layout is the original's.
 TEST(KeyedArchive, IndependentReaderReadsOurFiles) {
   auto root = fullNote();
-  root->child = std::make_shared<Note>();
+  root->child = std::make_shared<test::SpecialNote>();
   root->child->title = "kid";
   const QString path = test::freshDir("python-reads") + "/note.dat";
   QString error;
@@ -372,6 +501,8 @@
   EXPECT_TRUE(note["flag"].toBool());
   EXPECT_EQ(note["$$dollar"].toString(), "escaped");
   EXPECT_EQ(note["child"].toObject()["title"].toString(), "kid");
+  // The file names the object's own class, not the superclass our reader falls back to.
+  EXPECT_EQ(note["child"].toObject()["$class"].toString(), "SpecialNote");
   // A nil object field is written as a reference to the $null entry, which the describer prints as
   // JSON null.
   EXPECT_EQ(note["child"].toObject()["child"].type(), QJsonValue::Null);
@@ -507,6 +638,15 @@
   QString error;
   EXPECT_FALSE(KeyedUnarchiver::unarchiveData(KeyedArchiver::archivedData(picky), &error).isValid());
   EXPECT_TRUE(error.contains("must not be negative")) << error.toStdString();
+  // So may one whose typed list holds another class. Note cannot write such a list, so a probe
+  // writes it in Note's name.
+  const auto forged = makeProbe([](KeyedArchiver& c) {
+    c.encodeObject("peers", QVariantList{QVariant::fromValue(CodingPtr(std::make_shared<test::Picky>()))});
+  });
+  forged->storedName = "Note";
+  QString peersError;
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveData(KeyedArchiver::archivedData(CodingPtr(forged)), &peersError).isValid());
+  EXPECT_TRUE(peersError.contains("peers are not notes")) << peersError.toStdString();
 }
 
 // Every truncation, and every single-byte change of the trailer and offset
